The files inside an exported document's archive carry the time of the export, so exporting the same content twice gives different bytes and outputs cannot be compared. When SOURCE_DATE_EPOCH holds a valid time, use it for those files; otherwise keep today's behaviour.

`MemoryZip::Add` hands libzip a name, a buffer and a compression method, but says nothing about a modification time. The buffer has no time of its own, so libzip falls back to the current time. Two exports of identical content made a minute apart therefore differ in their entry times, although every compressed byte of the content may be the same.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970. Reading it where the entry is added keeps the signature of `Add` as it is, so the Word and OpenDocument writers need no change. A constant time for all exports would be simpler, but it would take the real export time away from ordinary users, who do not set the variable. The time goes in through `zip_file_set_mtime`. Since libzip is loaded with `dlopen`, that function also has to join `MIRELDA_ZIP_FUNCTIONS`, or `Zip()` would have no such member.

With `SOURCE_DATE_EPOCH=1700000000`, an added `content.xml` gets the export time today and will get the time 1700000000 instead. With `12ab`, an empty value or `-5`, the variable is ignored and the entry keeps the export time. I prefer that to throwing, because a stray environment value should not stop a user from saving a document. If libzip itself refuses the time, `Add` fails through `Fail`, as it does for the compression setting.

A test should set the variable, build the same archive twice with more than two seconds between, because zip times are coarse, and expect equal bytes. It should also check that a malformed value still gives a usable archive. Zip entries probably store local time, so equal bytes also depend on the same time zone. Any date that a writer puts into its own XML is a separate matter and still has to be checked.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -17,7 +21,8 @@
 // half of the program's memory, and the time to load it), are loaded when
 // the first document is written, not when the program starts.
 #define MIRELDA_ZIP_FUNCTIONS(X)                                                                            \
-  X(zip_close) X(zip_discard) X(zip_error_init) X(zip_error_strerror) X(zip_file_add) X(zip_open_from_source) \
+  X(zip_close) X(zip_discard) X(zip_error_init) X(zip_error_strerror) X(zip_file_add) X(zip_file_set_mtime)   \
+  X(zip_open_from_source)                                                                                     \
   X(zip_register_cancel_callback_with_state) X(zip_register_progress_callback_with_state)                    \
   X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_buffer_create) X(zip_source_close)           \
   X(zip_source_error) X(zip_source_free) X(zip_source_keep) X(zip_source_open) X(zip_source_read)            \
@@ -51,6 +56,19 @@
 // Fast compression: a transcript's text is long and repetitive, and small
 // enough at the lowest level.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// The time that SOURCE_DATE_EPOCH (seconds since 1970) sets for the files in
+// the archive, so that the same content gives the same bytes. None if it is
+// unset or not such a number: the files then get the time of the export.
+std::optional<std::time_t> FixedFileTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::string_view(text).size();
+  std::time_t time = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, time);
+  if (error != std::errc{} || end != textEnd || time < 0) return std::nullopt;
+  return time;
+}
 
 // libzip's progress and cancel callbacks run inside C code, which no
 // exception may cross: the progress's exception is kept here and thrown
@@ -103,6 +121,10 @@
     Zip().zip_source_free(data);
     Fail(Zip().zip_strerror(archive_));
   }
+  const std::optional<std::time_t> time = FixedFileTime();
+  if (time && Zip().zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), *time, 0) != 0) {
+    Fail(Zip().zip_strerror(archive_));
+  }
   const bool stored = method == Method::Stored;
   if (Zip().zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                stored ? 0 : kCompressionLevel) != 0) {
